Some charset checks in the text decoding tests still pass when the engine does not know the charset at all, because an unknown name is quietly read as ISO Latin-1. This affects windows-1252, EUC-JP and KOI8-U: their sample text reads the same in Latin-1, or two names are only compared with each other. Losing one of these charsets would garble pages without failing a test. The tests should fail when any of the three is unknown or misread. The three, along with Shift_JIS and UTF-16, should also be checked when a server names them in a response.

The `decode` helper replaces an encoding of 0 with `kISOLatin1StringEncoding` and then decodes. That suits a test of the fallback, but it means a check on a known charset proves something only if Latin-1 would give a different result. I go through the checks with that question in mind, and three of them do not meet it.

The EUC-JP check compares `decode("\xa4\xa4", "euc-jp")` with the same bytes under "EUC-JP". If the engine knew neither spelling, both sides would be read as Latin-1, both would give `"\xc2\xa4\xc2\xa4"`, and the check would pass. The KOI8-U check has the same flaw one level lower: it compares the numbers for "koi8-u" and "KOI8-U", and 0 equals 0. The windows-1252 check decodes `"caf\xe9"`, and byte 0xe9 is é in both windows-1252 and Latin-1, so the expected `"caf\xc3\xa9"` comes out either way.

One option is to make `decode` itself report an unknown name. I decide against it, because the helper is also meant to mirror the fallback that the response path uses, and a failure inside it would rule out testing an unknown name on purpose. A non-zero check alone is not enough either, since a name could map to a number and still be decoded with the wrong table. The better cure is sample text that Latin-1 cannot turn into the right answer, together with a check that the name is known.

So I put a small table, `kTelltaleCases`, beside the helper, holding a charset name, the bytes and the expected UTF-8. For windows-1252 I use `"\x93hi\x94"`, where 0x93 and 0x94 are curly quotes; in Latin-1 they are control characters. The expected text is `"\xe2\x80\x9chi\xe2\x80\x9d"`, whereas plain Latin-1 would give `"\xc2\x93hi\xc2\x94"`. For EUC-JP the bytes `"\xa4\xa4"` are the single character い, `"\xe3\x81\x84"`. For KOI8-U I choose Привіт, because its 0xa6 is the Ukrainian і, which KOI8-R does not have at that position, so a mix-up of the two Cyrillic charsets is caught as well.

Shift_JIS and UTF-16 join the table mainly for the sake of the response path. Shift_JIS brings a trail byte, 0x7b, that is plain ASCII on its own. The UTF-16 sample contains zero bytes, so it has to be built as a `std::string` with an explicit length of 6; a bare literal would stop at the first zero. It would also show a body being cut at a zero byte somewhere between the socket and the string.

The existing comparisons stay, since they still say that case does not matter. Next to the EUC-JP comparison I pin the actual character for the lower-case name, and next to the KOI8-U one I require a number other than 0. With the equality already there, each of these settles both spellings at once.

The table then serves two tests. The first asks for a known encoding number and the right text directly through `decode`. The second gives each case its own route on a `TestHTTPServer`, with the charset in the content type, and checks `responseEncoding()` against `encodingForCharsetName` and `responseString()` against the same text. Both loops use `SCOPED_TRACE` with the charset name, because a failure inside a loop would otherwise point at one line without saying which charset broke.

These expectations depend on the system's converters supporting EUC-JP and KOI8-U. The present checks already name both, so the support is probably intended, but a machine with a reduced converter set would now fail where it used to pass. That is the result I want, because on such a machine the engine really would garble those pages. Nothing outside the tests has to change.

@@ -14,10 +14,27 @@
 std::string decode(const std::string& bytes, const std::string& charset) {
   unsigned encoding = HttpRequest::encodingForCharsetName(charset);
   // The same fallback the response path uses, as the unheard-of charset case in
-  // HttpTextResponseTest shows.
+  // HttpTextResponseTest shows. It hides an unknown charset whose sample reads alike in Latin-1;
+  // the samples in kTelltaleCases do not.
   if (!encoding) encoding = HttpRequest::kISOLatin1StringEncoding;
   return HttpRequest::decodeText(kit::Data::dataWithBytes(bytes.data(), bytes.size()), encoding);
 }
+
+// Samples that ISO Latin-1 would read as other text, so the fallback cannot pass for the charset.
+struct CharsetCase {
+  const char* charset;
+  std::string bytes;
+  std::string text;  // UTF-8
+};
+
+const CharsetCase kTelltaleCases[] = {
+    {"windows-1252", "\x93hi\x94", "\xe2\x80\x9chi\xe2\x80\x9d"},  // “hi”
+    {"EUC-JP", "\xa4\xa4", "\xe3\x81\x84"},                        // い
+    // Привіт; KOI8-R has no Ukrainian letter at 0xa6.
+    {"KOI8-U", "\xf0\xd2\xc9\xd7\xa6\xd4", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd1\x96\xd1\x82"},
+    {"Shift_JIS", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},  // 日本
+    {"utf-16", std::string("\xff\xfeh\0i\0", 6), "hi"},
+};
 
 TEST(HttpTextDecodingTest, EveryCharsetAServerMayName) {
   EXPECT_EQ(decode("\xa3\xf3\x64\xbc", "ISO-8859-2"), "\xc5\x81\xc3\xb3\x64\xc5\xba");            // Łódź
@@ -26,6 +43,7 @@
   EXPECT_EQ(decode("\xd6\xd0\xce\xc4", "GB18030"), "\xe4\xb8\xad\xe6\x96\x87");                   // 中文
   // Names that differ only in case must decode alike.
   EXPECT_EQ(decode("\xa4\xa4", "euc-jp"), decode("\xa4\xa4", "EUC-JP"));
+  EXPECT_EQ(decode("\xa4\xa4", "euc-jp"), "\xe3\x81\x84");  // い, not the fallback twice
   EXPECT_EQ(decode("caf\xe9", "windows-1252"), "caf\xc3\xa9");
   // With a byte-order mark, the order follows the mark. The unmarked pairs that follow show plain
   // utf-16 without one is still read in either byte order.
@@ -44,6 +62,15 @@
   EXPECT_EQ(decode("caf\xe9", "x-no-such-charset"), "caf\xc3\xa9");
   // The same name gets the same number each time.
   EXPECT_EQ(HttpRequest::encodingForCharsetName("koi8-u"), HttpRequest::encodingForCharsetName("KOI8-U"));
+  EXPECT_NE(HttpRequest::encodingForCharsetName("koi8-u"), 0u);
+}
+
+TEST(HttpTextDecodingTest, KnownCharsetsAreNotReadAsTheFallback) {
+  for (const CharsetCase& c : kTelltaleCases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_NE(HttpRequest::encodingForCharsetName(c.charset), 0u);
+    EXPECT_EQ(decode(c.bytes, c.charset), c.text);
+  }
 }
 
 class HttpTextResponseTest : public HttpRequestTest {};
@@ -64,4 +91,17 @@
   EXPECT_EQ(r->responseString(), "caf\xc3\xa9");
 }
 
+TEST_F(HttpTextResponseTest, ResponseStringIsNotReadAsTheFallback) {
+  TestHTTPServer server;
+  for (const CharsetCase& c : kTelltaleCases) {
+    SCOPED_TRACE(c.charset);
+    const std::string path = std::string("/") + c.charset;
+    server.route("GET", path, TestResponse::ok(c.bytes, std::string("text/plain; charset=") + c.charset));
+    Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url(path)));
+    r->startSynchronous();
+    EXPECT_EQ(r->responseEncoding(), HttpRequest::encodingForCharsetName(c.charset));
+    EXPECT_EQ(r->responseString(), c.text);
+  }
+}
+
 }  // namespace
